When the first objective evaluation fails, the test's diagnosis always describes the markup step, even if a share inversion failed or the value was not finite. That sends whoever is tuning the data set after the wrong problem. The message should give the evaluation's actual cause, with markup counts only when they apply. The deliberate advertising-term failure should also be confirmed to fail for that reason.

`diagnosis()` rebuilds the cause of a failure from leftovers. It counts `ev->markup(j) <= 0.0`, matches `adres` against `-20.0 - start(79) - start(80) * data->ad_price(t, m)`, and counts the lines of `markuphigh.txt`. All of this assumes that the markup step stopped the evaluation. The model has two other ways to fail, a share inversion that does not succeed and an objective value that is not finite, and the message cannot express either. The model already stores the real cause in `ev->failure`, with a kind and the markup step's counts, and `failure_cause` puts it into words.

Suppose the inversion fails in market 3 on the first evaluation. The evaluation state starts out zeroed and the markup step has probably not run, so every `markup(j)` is still 0.0 and satisfies `<= 0.0`. With 2112 products, the present message then reads "non-positive markups 2112 (limit 40)", which blames markups that were never computed. With the recorded cause, the message is just the text of `failure_cause` for an inversion, and no markup counts follow. If instead the markup step fails with 950 low advertising terms, the new message gives the cause followed by "advertised pairs with v <= 0 950 (limit 800)", and the 950 comes straight from `low_ad_terms`.

I could keep the recounting and only guard it with the failure kind, but the counts would still be fragile. The advertising count depends on exact floating-point equality with a formula copied from the model, and the cost count depends on a listing file in `results`. The limits 40, 40 and 800 are also typed in by hand, although the model's header declares them as `max_low_markups`, `max_low_costs` and `max_low_ad_terms`. Reading the record and those constants means the message cannot drift from the rule that failed the evaluation. The one figure that the record lacks is the number of markups that are not a number, so I still count that from `ev->markup`, over all `dims::n_prod` products, and only for a markup failure.

`ev->failure` is meaningful only while `error_flag` is 1. The text therefore describes the last evaluation rather than specifically the first one, and the comment above the function should say so. The message is built from whichever evaluation raised the flag, so the two agree.

The record now carries the diagnosis, so a test should pin it down. The case with `bad(81) = -1.0e9` claims in its comment that the markup step fails because every advertising term is non-positive, yet it checks only the penalty, the flags, the missing files and the kept results. An inversion failure would satisfy those checks just as well. I want it to require the kind `markups` and a `low_ad_terms` of at least `max_low_ad_terms`. The lower bound is enough, because the limit is what fails the evaluation, and an exact count would tie the test to the synthetic data.

@@ -67,23 +67,19 @@
     return n;
   }
 
-  // What makes the first evaluation fail, for tuning the data set.
+  // Why the last evaluation failed, for tuning the data set: the recorded
+  // cause and, when the markup step failed, its counts and their limits.
   static std::string diagnosis() {
-    int low_markup = 0, low_ad = 0, nan = 0;
-    int off = 0;
-    for (int t = 1; t <= dims::n_mkt; ++t) {
-      for (int j = off + 1; j <= off + data->kept_per_market(t); ++j) {
-        low_markup += ev->markup(j) <= 0.0;
-        nan += std::isnan(ev->markup(j));
-        for (int m = 1; m <= 4; ++m)
-          low_ad += ev->zc(j, m) != 0.0 && ev->adres(j, m) == -20.0 - start(79) - start(80) * data->ad_price(t, m);
-      }
-      off += data->kept_per_market(t);
-    }
-    const int high = int(support::read_lines(dir / "results" / "markuphigh.txt").size());
-    return "non-positive markups " + std::to_string(low_markup) + " (limit 40), marginal costs listed " +
-           std::to_string(high) + " (limit 40), advertised pairs with v <= 0 " + std::to_string(low_ad) +
-           " (limit 800), markups not a number " + std::to_string(nan);
+    const EvalFailure& why = ev->failure;
+    const std::string cause = failure_cause(why);
+    if (why.kind != EvalFailure::Kind::markups) return cause;
+    int nan = 0;
+    for (int j = 1; j <= dims::n_prod; ++j) nan += std::isnan(ev->markup(j));
+    return cause + "; non-positive markups " + std::to_string(why.low_markups) + " (limit " +
+           std::to_string(max_low_markups) + "), non-positive marginal costs " +
+           std::to_string(why.low_costs) + " (limit " + std::to_string(max_low_costs) +
+           "), advertised pairs with v <= 0 " + std::to_string(why.low_ad_terms) + " (limit " +
+           std::to_string(max_low_ad_terms) + "), markups not a number " + std::to_string(nan);
   }
 };
 ParamVec ObjectiveOnData::start;
@@ -147,6 +143,8 @@
   ParamVec bad = start;
   bad(81) = -1.0e9;
   EXPECT_EQ(objective(md(), *ev, bad.data()), 1.0e15);
+  EXPECT_TRUE(ev->failure.kind == EvalFailure::Kind::markups) << diagnosis();
+  EXPECT_GE(ev->failure.low_ad_terms, max_low_ad_terms) << diagnosis();
   EXPECT_EQ(ev->error_flag, 1);
   EXPECT_EQ(ev->write_flag, 1);
   EXPECT_EQ(residual_files_present(), 0);
